The capture harness answers whoever drives it with single lines on standard output. Each of those lines is written out by hand in main(), with its own stream expression and its own flush. The three start-up failures also repeat the same "error ..." line and exit code. A reply added later without the flush could leave the driver waiting on a pipe. Please put the line ending, the flush and the start-up failure report in one place each, so that new replies get them right by default. The text of every reply, the order of the replies and the exit codes must stay exactly as they are.

The harness speaks a line protocol: it prints a line when it is ready, one line per answered command, and a final line when it stops. Today main() spells out each of these as its own std::cout expression ending in std::endl. This covers the "ready" line, the two "ok" replies, the JSON dump, the answer to close and the "stopped" line. The three start-up failures do the same and then return 1.

The repetition matters because std::endl is not decoration here. When standard output is a pipe, it is normally fully buffered, so a reply that ends in a plain newline can sit in the buffer while the driver waits for it. Although std::cin is tied to std::cout by default, so the next read from std::cin may flush the buffer, I do not want the protocol to rest on that side effect. At present the rule that a reply is one flushed line exists only as a habit that is repeated at every print.

I therefore give the rule one home, a small PrintLine function that writes the text and std::endl. On top of it I add StartFailed, which prints the "error " line and returns 1, so that a failed start-up step becomes a single return statement. The three failure blocks differ only in which result they ask for its message, so that message is the natural parameter. Both functions fit in the anonymous namespace with the file's other helpers, because neither needs any state from main().

I considered setting std::unitbuf on std::cout and ending the lines with '\n'. That would cover the flush, but each print would still have to add its own newline, the failure report would still exist three times, and a composed line could be flushed in pieces. I also considered passing the whole result object to StartFailed. That would need a template or a fixed result type, because the upstreams, the device and the stack are different values, whereas the message text is all that the function uses. A std::string_view parameter keeps it plain and also accepts the string literals and the JSON text in PrintLine.

Take a device that fails to open with the message "no permission". The present block prints "error no permission", flushes and returns 1 from main(). With the change, StartFailed receives "no permission", builds the same "error no permission", hands it to PrintLine and returns 1, which main() returns in turn. Similarly, for "close 7" with no connection 7 on the list, connections.Close(7) returns false and the reply is "missing" both before and after. If the connection is there, the reply is "ok" in both cases.

The point to watch is the lifetime of composed lines. "ready " plus the device name and "stopped " plus the JSON dump become temporary strings passed as a std::string_view. Those temporaries live until the end of the full expression, which is after PrintLine has returned, and PrintLine keeps no reference to the text. In the close reply, the conditional operator yields a const char* from the two literals, and this converts to std::string_view without trouble. In StartFailed I convert the message to std::string explicitly, because a literal cannot be concatenated with a std::string_view directly in the language versions this code probably targets.

The order of work in the command loop does not move. The dispatcher is still cleared before "ok" is printed for nodialer, and Close still runs before its answer is written. In the start-up path, the stack is still created only after the device check has passed, and "ready" is still printed only after both checks. No new header is needed either, since the helpers use only std::cout and string types that the harness already works with.

Since this is a refactor of a test tool, the scenarios that drive the harness are the right check, and they should pass without being touched. What they should pin down is the exact text: "ready " followed by the device name, a bare "ok" or "missing" for close, one line of JSON for stats and connections, and "stopped " followed by JSON at the end. A start-up failure should give one line beginning with "error " and exit code 1. Reading the replies through a pipe rather than a terminal would also exercise the flush.

@@ -126,6 +126,16 @@
     return out;
 }
 
+// One line to whoever drives the harness. Flushed at once: the driver reads a pipe and waits for
+// each reply before it goes on.
+void PrintLine(std::string_view line) { std::cout << line << std::endl; }
+
+// Reports why the harness could not start; returns the exit code for main.
+int StartFailed(std::string_view message) {
+    PrintLine("error " + std::string(message));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,10 +190,7 @@
     std::shared_ptr<dns::PacketConnManager> dnsSide;
     if (dnsManager) {
         auto upstreams = dns::UpstreamsFromSettings();
-        if (!upstreams) {
-            std::cout << "error " << upstreams.error().message << std::endl;
-            return 1;
-        }
+        if (!upstreams) return StartFailed(upstreams.error().message);
         dns::PacketConnManager::Options o;
         o.upstreams = *upstreams;
         dnsSide = dns::PacketConnManager::New(io.get_executor(), std::move(o));
@@ -193,16 +200,10 @@
 
     tun::LinuxStackFactory factory(io, dialers, &connections);
     auto device = factory.OpenDevice("utun777", 1350);
-    if (!device) {
-        std::cout << "error " << device.error().message << std::endl;
-        return 1;
-    }
+    if (!device) return StartFailed(device.error().message);
     auto stack = factory.CreateStack(*device);
-    if (!stack) {
-        std::cout << "error " << stack.error().message << std::endl;
-        return 1;
-    }
-    std::cout << "ready " << (*device)->Name() << std::endl;
+    if (!stack) return StartFailed(stack.error().message);
+    PrintLine("ready " + (*device)->Name());
 
     std::shared_ptr<q9::Proxy> proxy;
     std::string line;
@@ -218,10 +219,10 @@
             if (proxy) proxy->Close();  // the one it replaces would keep its paths open
             proxy = q9::NewProxy(url, {addr}, o);
             dialers.Set(std::make_shared<tun::SplitedProxy>(proxy, deps));
-            std::cout << "ok" << std::endl;
+            PrintLine("ok");
         } else if (cmd == "nodialer") {
             dialers.Set(nullptr);
-            std::cout << "ok" << std::endl;
+            PrintLine("ok");
         } else if (cmd == "stats" || cmd == "connections") {
             nlohmann::json j;
             if (cmd == "stats") {
@@ -247,11 +248,11 @@
                                  {"rule", c.rule}, {"upload", c.upload}, {"download", c.download}});
                 }
             }
-            std::cout << j.dump() << std::endl;
+            PrintLine(j.dump());
         } else if (cmd == "close") {
             std::uint64_t id = 0;
             in >> id;
-            std::cout << (connections.Close(id) ? "ok" : "missing") << std::endl;
+            PrintLine(connections.Close(id) ? "ok" : "missing");
         } else if (cmd == "stop") {
             break;
         }
@@ -269,7 +270,7 @@
     }
     nlohmann::json j{{"sockets_before", before}, {"sockets_left", left},
                      {"connections_left", connections.size()}};
-    std::cout << "stopped " << j.dump() << std::endl;
+    PrintLine("stopped " + j.dump());
     stack->reset();
     runtime::Shutdown();
     return 0;
